Building the main window repeats the same set-up by hand. The zero-margin column layout is written out four times, the "caption panel above a body" arrangement exists in two versions, and the duplicate-name check is copied between commands and menus. The detail list's settings also sit in the middle of the widget skeleton, where they hide its structure. Please state each of these steps in one place, so that CreateControls reads as an outline of the window. Object names, captions, sizes and the fatal message for a duplicate name must stay exactly as they are.

CreateControls is supposed to show the skeleton of the window: the folder panel, the browser page, the information column and the status bar. At present I have to pick that skeleton out of repeated set-up. The folder panel, the file page, the information panel and each captioned part all create a QVBoxLayout and set its margins to 0 by hand. Three of these four places also set the spacing to 0.

The second repetition is less obvious. The local lambda captioned builds a part whose TOvPanel stands above a body widget. The folder panel, a few lines earlier, has the same arrangement: m_folderCaption above m_folderTree in a column without margins or gaps. It is written out because the lambda only comes later, always creates its part in m_infoSplit and always gives the body a stretch of 1. The folder tree is added without a stretch, which means 0.

The third repetition is in AddAction and AddMenu. Both convert the name with QString::fromLatin1, set it as the object name, look it up in a hash, call qFatal when it is taken, and insert the object. They differ only in the hash and in one word of the message, "commands" or "menus". If somebody changes the rule for names in one function, nothing reminds them to change the other.

The obvious way to shorten CreateControls is to split it into private member functions, one per column. Those would have to be declared in the class, and this change should stay within the implementation file. It would also only move the repeated lines into different functions. Small free helpers in the anonymous namespace, next to TFileArea, need no declaration elsewhere and remove the repetition itself.

Named sets an object name and returns the object with its own type, so a widget can be created and named in one statement. EnterByName builds on Named and adds the duplicate check and the insertion. It is a template over the pointer type, so the action hash and the menu hash each keep their element type and no cast is needed. The kind is passed as a word for the message.

Here is a concrete case for the names. If AddAction is called twice with "M2", the present code finds the name in m_actionsByName on the second call and ends the program with "two commands are named M2". With EnterByName the format is "two %s are named %s" with the arguments "commands" and "M2", so the text is identical. For a menu name used twice, such as "N19", both versions give "two menus are named N19".

In AddAction the shortcut is now set after the action has been entered in the table, whereas today it is set just before the check. Nothing reads the shortcut between those two steps, and a duplicate name ends the program in either order. An empty key still leaves the action without a shortcut, because that condition stays as it is.

BareColumn creates the layout with margins and spacing of 0. The file page is the one place that does not set the spacing today. That layout receives a single widget, m_fileArea, and spacing only applies between neighbouring items, so a spacing of 0 changes nothing on screen. I prefer this to a second variant of the helper or a flag whose only purpose would be to preserve a value without effect.

HeadPart takes the part, the caption, the body and the body's stretch. I keep the stretch as a parameter instead of giving all three parts a stretch of 1. How the caption and the folder tree share the height with no stretch depends on their size policies, which this change has no reason to touch. The folder panel therefore passes 0, and the histogram and information parts pass 1, exactly the values they have now.

The folder tree is now created before its caption, because HeadPart needs the body when it is called. The order in the layout does not change: the caption is added first and the tree second, so the caption stays on top. The two widgets do not overlap, so their order as children of m_folderPanel has no visible effect. The histogram and information frames are already created before their captions today.

I leave the loop that sets the gradient colours on the three caption panels alone. It already states that step once, and it reads the palette of the window itself. Moving it into HeadPart would mean passing the palette along or taking it from the part, and it would also set the gradient before m_folderCaption gets its Tag. Neither brings any benefit.

The detail list is not duplicated, but its selection rules, model and section widths take up thirteen lines between the creation of the list and of the grid. SetUpDetailList gathers them in the same order. The order matters for the header: setModel has to come before resizeSection, because the sections only exist once the model supplies the columns. For a set of two columns with widths 120 and 80, sections 0 and 1 get 18 pixels, section 2 gets 120 and section 3 gets 80, both before and after.

SetUpDetailList takes a TFileListView reference rather than a QTreeView, so each call resolves on the same class as today. The model is still created in CreateControls with the window as its parent and stored in m_listModel, because SetFileCount uses that member and the destructor deletes it. The helper only attaches the model, so its ownership does not change.

No new behaviour needs a test, but the fixed points are worth pinning down. Looking up "FolderTree2", "Panel4", "ListView1", "DrawGrid1", "THistogramFrame1", "TInfoFrame1", "OvPanel2", "OvPanel3" and "StatusBarIn" by object name should find one widget each. The first two header sections should be 18 pixels wide before any later code resizes them. The existing GUI tests build the whole window and read, for example, its status and task texts, so they probably exercise most of this path already.

@@ -44,6 +44,63 @@
             w->setGeometry(rect());
     }
 };
+
+// Gives Object the name it is found by, and hands it back.
+template <typename T>
+T* Named(const char* name, T* object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Names a new command or menu and enters it in the table of its kind; a name that is taken already
+// is a mistake in the program and ends it.
+template <typename T>
+T* EnterByName(QHash<QString, T*>& table, const char* kind, const char* name, T* object)
+{
+    const QString objectName = Named(name, object)->objectName();
+    if (table.contains(objectName))
+        qFatal("two %s are named %s", kind, name);
+    table.insert(objectName, object);
+    return object;
+}
+
+// A column layout for Panel, without margins and without gaps between its widgets.
+QVBoxLayout* BareColumn(QWidget* panel)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Fills Part with a caption panel above Body, which gets Stretch in the column; returns the caption.
+TOvPanel* HeadPart(QWidget* part, const QString& caption, QWidget* body, int stretch)
+{
+    QVBoxLayout* column = BareColumn(part);
+    auto* panel = new TOvPanel(caption, part);
+    column->addWidget(panel);
+    column->addWidget(body, stretch);
+    return panel;
+}
+
+// The detail list: whole rows, one selected at a time; two narrow sections come before those of the
+// column set. The model goes in first, since the header has no sections without it.
+void SetUpDetailList(TFileListView& list, TFileListModel* model, const TListConfigs& columns)
+{
+    list.setRootIsDecorated(false);
+    list.setUniformRowHeights(true);
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.setAllColumnsShowFocus(true);
+    list.setModel(model);
+    QHeaderView* header = list.header();
+    header->setStretchLastSection(false);
+    header->resizeSection(0, 18);
+    header->resizeSection(1, 18);
+    for (int c = 0; c < columns.Count; ++c)
+        header->resizeSection(2 + c, columns.Items[static_cast<size_t>(c)].Width);
+}
 } // namespace
 
 // ---- creation and teardown ---------------------------------------------------------------------
@@ -170,40 +227,19 @@
     m_split->setChildrenCollapsible(false);
 
     m_folderPanel = new QWidget(m_split);
-    auto* fl = new QVBoxLayout(m_folderPanel);
-    fl->setContentsMargins(0, 0, 0, 0);
-    fl->setSpacing(0);
-    m_folderCaption = new TOvPanel(QStringLiteral("　フォルダ"), m_folderPanel);
+    m_folderTree = Named("FolderTree2", new TFolderTree(m_folderPanel));
+    m_folderCaption = HeadPart(m_folderPanel, QStringLiteral("　フォルダ"), m_folderTree, 0);
     m_folderCaption->Tag = 1;
-    m_folderTree = new TFolderTree(m_folderPanel);
-    m_folderTree->setObjectName(QStringLiteral("FolderTree2"));
-    fl->addWidget(m_folderCaption);
-    fl->addWidget(m_folderTree);
 
     m_pages = new QStackedWidget(m_split);
     m_mainWindowPage = new QWidget(m_pages);
-    auto* ml = new QVBoxLayout(m_mainWindowPage);
-    ml->setContentsMargins(0, 0, 0, 0);
-    m_fileArea = new TFileArea(m_mainWindowPage);
-    m_fileArea->setObjectName(QStringLiteral("Panel4"));
-    m_listView = new TFileListView(m_fileArea);
-    m_listView->setObjectName(QStringLiteral("ListView1"));
-    m_listView->setRootIsDecorated(false);
-    m_listView->setUniformRowHeights(true);
-    m_listView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_listView->setAllColumnsShowFocus(true);
+    m_fileArea = Named("Panel4", new TFileArea(m_mainWindowPage));
+    m_listView = Named("ListView1", new TFileListView(m_fileArea));
     m_listModel = new TFileListModel(*m_fileList, m_columns, this);
-    m_listView->setModel(m_listModel);
-    m_listView->header()->setStretchLastSection(false);
-    m_listView->header()->resizeSection(0, 18);
-    m_listView->header()->resizeSection(1, 18);
-    for (int c = 0; c < m_columns.Count; ++c)
-        m_listView->header()->resizeSection(2 + c, m_columns.Items[static_cast<size_t>(c)].Width);
-    m_grid = new TResizeDrawGrid(m_fileArea);
-    m_grid->setObjectName(QStringLiteral("DrawGrid1"));
+    SetUpDetailList(*m_listView, m_listModel, m_columns);
+    m_grid = Named("DrawGrid1", new TResizeDrawGrid(m_fileArea));
     m_grid->hide();
-    ml->addWidget(m_fileArea);
+    BareColumn(m_mainWindowPage)->addWidget(m_fileArea);
     m_picturePage = new TPicturePage(m_pages);
     m_picturePage->SetShownPicture(&m_shown);
     m_pictTool = m_picturePage->PictTool();
@@ -212,30 +248,15 @@
     m_pages->addWidget(m_picturePage);
 
     m_infoPanel = new QWidget(m_split);
-    auto* il = new QVBoxLayout(m_infoPanel);
-    il->setContentsMargins(0, 0, 0, 0);
-    il->setSpacing(0);
     m_infoSplit = new QSplitter(Qt::Vertical, m_infoPanel);
     // The histogram part above, the information part below, each headed by its caption panel.
-    auto captioned = [this](const QString& caption, QWidget* body) {
-        auto* part = new QWidget(m_infoSplit);
-        auto* layout = new QVBoxLayout(part);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto* panel = new TOvPanel(caption, part);
-        layout->addWidget(panel);
-        layout->addWidget(body, 1);
-        return panel;
-    };
-    m_histogramFrame = new THistogramFrame(m_infoSplit);
-    m_histogramFrame->setObjectName(QStringLiteral("THistogramFrame1"));
-    m_histogramCaption = captioned(QStringLiteral("　ヒストグラム・プロット"), m_histogramFrame);
-    m_infoFrame = new TInfoFrame(m_infoSplit);
-    m_infoFrame->setObjectName(QStringLiteral("TInfoFrame1"));
-    m_infoCaption = captioned(QStringLiteral("　画像情報"), m_infoFrame);
-    m_histogramCaption->setObjectName(QStringLiteral("OvPanel2"));
-    m_infoCaption->setObjectName(QStringLiteral("OvPanel3"));
-    il->addWidget(m_infoSplit);
+    m_histogramFrame = Named("THistogramFrame1", new THistogramFrame(m_infoSplit));
+    m_histogramCaption = Named("OvPanel2",
+        HeadPart(new QWidget(m_infoSplit), QStringLiteral("　ヒストグラム・プロット"), m_histogramFrame, 1));
+    m_infoFrame = Named("TInfoFrame1", new TInfoFrame(m_infoSplit));
+    m_infoCaption = Named("OvPanel3",
+        HeadPart(new QWidget(m_infoSplit), QStringLiteral("　画像情報"), m_infoFrame, 1));
+    BareColumn(m_infoPanel)->addWidget(m_infoSplit);
     // The histogram part keeps its height; the information part takes what the column gains or loses.
     m_infoSplit->setStretchFactor(0, 0);
     m_infoSplit->setStretchFactor(1, 1);
@@ -250,8 +271,7 @@
     m_split->setStretchFactor(2, 0);
     setCentralWidget(m_split);
 
-    m_statusBarIn = new TStatusText(this);
-    m_statusBarIn->setObjectName(QStringLiteral("StatusBarIn"));
+    m_statusBarIn = Named("StatusBarIn", new TStatusText(this));
     m_task = new TTaskArea(this);
     statusBar()->addWidget(m_statusBarIn, 1);
     statusBar()->addPermanentWidget(m_task);
@@ -259,14 +279,9 @@
 
 QAction* TForm1::AddAction(const char* name, const QString& caption, const QKeySequence& key)
 {
-    auto* a = new QAction(caption, this);
-    const QString objectName = QString::fromLatin1(name);
-    a->setObjectName(objectName);
+    QAction* a = EnterByName(m_actionsByName, "commands", name, new QAction(caption, this));
     if (!key.isEmpty())
         a->setShortcut(key);
-    if (m_actionsByName.contains(objectName))
-        qFatal("two commands are named %s", name);
-    m_actionsByName.insert(objectName, a);
     return a;
 }
 
@@ -279,13 +294,7 @@
 
 QMenu* TForm1::AddMenu(const char* name, const QString& caption)
 {
-    auto* m = new QMenu(caption, this);
-    const QString objectName = QString::fromLatin1(name);
-    m->setObjectName(objectName);
-    if (m_menusByName.contains(objectName))
-        qFatal("two menus are named %s", name);
-    m_menusByName.insert(objectName, m);
-    return m;
+    return EnterByName(m_menusByName, "menus", name, new QMenu(caption, this));
 }
 
 QAction* TForm1::FindAction(const QString& objectName) const { return findChild<QAction*>(objectName); }
